Fetching reminders with only the default list wanted still does file work on the calling thread. `fetchReminders` finds the default list before any worker starts, and that search reads the store's lists from disc. With a large or slow store folder the window can stall, although the fetch is meant to be asynchronous. The settings should still be read when the fetch starts, but all of its file work should happen on the worker. The chosen list, the errors and the refused-access answer stay as they are. A missing default list may now be reported slightly later, still on the main thread.

The comment in `fetchReminders` says that the settings are read on the main thread and the files on a worker. For `defaultListOnly` this is not what happens. The function calls `defaultList()` before `QtConcurrent::run`, and `defaultList()` begins with `lists()`, which has to go to disc to know which lists exist. So the branch that a user with a fixed default list takes does directory reads on the thread that draws the window.

The cause is that `defaultList()` mixes three jobs. It reads the lists, it reads the `DefaultListKey` setting, and it decides which list the two together mean. Only the setting has to be read on the calling thread. Because the function takes none of this as arguments, `fetchReminders` can only call it whole, and the disc access comes along with the setting.

Moving the whole `defaultList()` call into the worker is the shortest fix, and I reject it. The comment beside the call gives the reason: it reads user defaults. `UserDefaults` is a `QObject` over `QSettings` with a map of registered values, and nothing I know of it promises use from several threads. It would also let a setting changed just after the call affect a fetch that has already started.

Instead I separate the decision from its inputs. `pickDefaultList` takes the lists already read, the value of the setting and the root folder, and answers a list or an error. `defaultList()` calls it on its own thread with values it has just read. `fetchReminders` captures the setting as `chosen` and the folder as `root` when it starts, and its worker calls the same function after `Vdir::readLists(root)`. One set of rules then serves both callers.

The creation case needs care, because `defaultList()` takes a `CreateList` argument and the fetch must not create anything here. In the present code `CreateList::Yes` matters only when there are no lists. A non-empty setting with no lists falls through to `createList`, and so does an empty setting with no lists. Both reduce to one test ahead of the choice: if creation is asked for and the store is empty, make the list. After that, `pickDefaultList` can treat every unmatched setting as an error, which is what `CreateList::No` does today.

Take the setting "gone" with one list, "home", and a fetch with `defaultListOnly` true. Today the calling thread reads the lists, finds no match, and posts `(none, error)` with the text that the default reminder list “gone” no longer exists and the path of "gone" below the store's folder. Under the new lines the calling thread only reads the setting and the folder path. The worker reads the lists, reaches the same error with the same path, and posts it. With the setting "work" and the lists "home" and "work", both versions read the reminders of "work" alone.

An empty setting is the other ordinary input. With the lists "home" and "work" it gives the first one, "home", before and after. With no lists at all, the fetch answers “There is no reminder list.” with the root as its path. `defaultList(CreateList::Yes)` in that same store still makes a list titled by `newListTitle()`, whether or not the setting names something.

Once the default list is resolved on the worker, the separate early error branch in `fetchReminders` has no reason to exist. What remains has the same shape as `fetchCalendars`: refuse when access is not granted, run some file work in a task, and post either the value or the error. Both functions spell this out by hand today, and `fetchReminders` does it through an optional error and a separate list that have to be kept in step.

I therefore put that shape into one template, `fetchOnWorker`. It takes `granted`, the completion and a callable that returns a `RemindersResult`. The value type is deduced from the completion, so `ListsCompletion` and `RemindersCompletion` both fit without being changed. Since a `RemindersResult` holds a value or an error, the worker code can return at the first failure. The rule that a finished fetch sets exactly one of the two arguments then lives in one place.

Refused access keeps its answer: `(none, none)`, posted and not called directly. The one small difference is that the folder path and, for reminders, the setting are now read before `granted` is tested inside the helper. Those reads have no effect on the store, and the file work itself is never queued after a refusal, so I accept this in exchange for a single refusal branch.

The error texts for a missing default list are now translated on the worker during a fetch. `QCoreApplication::translate` is reentrant as long as translators are not being installed or removed at the same moment, and the application probably installs its own at start-up. `fetchCalendars` keeps taking `title` on the calling thread, because there the text becomes the name of a new list and it costs nothing to fix it at the start.

Callers can notice one thing: timing. A missing default list was posted at once, and now it waits for a pool thread and a directory read. It was already delivered later through `postToMainThread`, so no caller can rely on hearing it inside its own call. Code that turns the event loop exactly once and expects the error would be too hasty, and I should check that the existing tests wait for the completion. The fetch also uses one `root` for both finding the list and reporting its path, where today `folderPath()` is evaluated separately in `defaultList()` and in the fetch.

This does not remove every disc read from the main thread. `defaultList()` itself stays synchronous, and the chooser calls it directly to mark the default list's title. Changing that would mean an asynchronous form in the header and new code in its callers. The claim here is limited to the two fetches, and the opening comment should say that finding the default list belongs to the worker's share.

Tests should pin down the choice through both entrances. For `defaultList()` I want the setting matched, the setting missing with other lists present, the setting missing in an empty store with both values of `CreateList`, and an empty setting with and without lists. For `fetchReminders(true, true, ...)` the same settings should give the reminders of the expected list or an error equal to the one `defaultList()` returns. One more useful case changes `DefaultListKey` right after starting a fetch and expects the earlier value to count. The refused case should still deliver two empty optionals after the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the store on a folder of lists that Vdir reads and writes. User defaults pick the
  * folder and the default list, and FileBatch writes, trashes and restores reminders. The two
- * fetches read the settings on the calling thread and do the file work in a QtConcurrent task.
- * They post the completion back with postToMainThread, so callers always hear back on the main
+ * fetches read the settings on the calling thread and leave all file work, finding the default
+ * list included, to fetchOnWorker. It runs that work in a QtConcurrent task and posts the
+ * completion back with postToMainThread, so callers always hear back on the main
  * thread, even when access is refused. Saving, removing and restoring run synchronously and return
  * the batch's error. Saving and restoring check every reminder before anything is committed.
  */
@@ -33,6 +34,44 @@
 QString trashedPath(const Reminder& reminder)
 {
     return RemindersStore::trashPath() + QLatin1Char('/') + reminder.list.identifier + QLatin1Char('/') + reminder.fileName;
+}
+
+// The list that `chosen` (the default-list setting) names among `lists`, else the first of them;
+// `root` is the folder they were read from. It reads neither settings nor files, so a worker may
+// call it. Traced cases: "work" with [home, work] gives work; "gone" gives the missing-list error,
+// with or without other lists; an empty setting gives the first list, or an error without any.
+RemindersResult<ReminderList> pickDefaultList(const QList<ReminderList>& lists, const QString& chosen, const QString& root)
+{
+    if (!chosen.isEmpty()) {
+        for (const ReminderList& list : lists)
+            if (list.identifier == chosen)
+                return list;
+        return RemindersError{tr("The default reminder list “%1” no longer exists.").arg(chosen), root + QLatin1Char('/') + chosen};
+    }
+    if (!lists.isEmpty())
+        return lists.first();
+    return RemindersError{tr("There is no reminder list."), root};
+}
+
+// The common course of the fetches: `work` runs on a worker thread and returns a
+// RemindersResult<T>; the completion then gets its value or its error on the main thread, exactly
+// one of the two. Without access `work` never runs and the completion gets neither.
+template <typename T, typename Work>
+void fetchOnWorker(bool granted, std::function<void(std::optional<T>, std::optional<RemindersError>)> completion, Work work)
+{
+    if (!granted) {
+        postToMainThread([completion = std::move(completion)] { completion(std::nullopt, std::nullopt); });
+        return;
+    }
+    (void)QtConcurrent::run([work = std::move(work), completion = std::move(completion)]() mutable {
+        RemindersResult<T> result = work();
+        postToMainThread([result = std::move(result), completion = std::move(completion)] {
+            if (result.ok())
+                completion(result.value(), std::nullopt);
+            else
+                completion(std::nullopt, result.error());
+        });
+    });
 }
 
 } // namespace
@@ -86,25 +125,15 @@
 
 RemindersResult<ReminderList> RemindersStore::defaultList(CreateList create)
 {
-    const RemindersResult<QList<ReminderList>> all = lists();
+    const QString root = folderPath();
+    const RemindersResult<QList<ReminderList>> all = Vdir::readLists(root);
     if (!all.ok())
         return all.error();
-    // Traced cases. Setting "work" with lists [home, work] gives work. Setting "gone" with [home]
-    // gives the missing-list error. Setting "gone", no lists and Yes falls through and creates a
-    // list. Empty setting, no lists and No gives "There is no reminder list.".
-    const QString chosen = userDefaults().stringForKey(DefaultListKey);
-    if (!chosen.isEmpty()) {
-        for (const ReminderList& list : all.value())
-            if (list.identifier == chosen)
-                return list;
-        if (!all.value().isEmpty() || create == CreateList::No)
-            return RemindersError{tr("The default reminder list “%1” no longer exists.").arg(chosen), folderPath() + QLatin1Char('/') + chosen};
-    }
-    if (!all.value().isEmpty())
-        return all.value().first();
-    if (create == CreateList::Yes)
+    // In an empty store Yes creates a list whatever the setting names, so this comes before the
+    // setting is looked at.
+    if (create == CreateList::Yes && all.value().isEmpty())
         return createList(newListTitle());
-    return RemindersError{tr("There is no reminder list."), folderPath()};
+    return pickDefaultList(all.value(), userDefaults().stringForKey(DefaultListKey), root);
 }
 
 RemindersResult<ReminderList> RemindersStore::createList(const QString& title)
@@ -114,73 +143,47 @@
 
 void RemindersStore::fetchCalendars(bool granted, ListsCompletion completion)
 {
-    if (!granted) {
-        postToMainThread([completion = std::move(completion)] { completion(std::nullopt, std::nullopt); });
-        return;
-    }
     const QString root = folderPath();
     const QString title = newListTitle();
-    (void)QtConcurrent::run([root, title, completion = std::move(completion)]() mutable {
+    fetchOnWorker(granted, std::move(completion), [root, title]() -> RemindersResult<QList<ReminderList>> {
         RemindersResult<QList<ReminderList>> found = Vdir::readLists(root);
-        if (found.ok() && found.value().isEmpty()) {
-            const RemindersResult<ReminderList> made = Vdir::makeList(root, title);
-            found = made.ok() ? RemindersResult<QList<ReminderList>>(QList<ReminderList>{made.value()})
-                              : RemindersResult<QList<ReminderList>>(made.error());
-        }
-        postToMainThread([found = std::move(found), completion = std::move(completion)] {
-            if (found.ok())
-                completion(found.value(), std::nullopt);
-            else
-                completion(std::nullopt, found.error());
-        });
+        if (!found.ok() || !found.value().isEmpty())
+            return found;
+        // An empty store gets its first list here, for the export that asks.
+        const RemindersResult<ReminderList> made = Vdir::makeList(root, title);
+        if (!made.ok())
+            return made.error();
+        return QList<ReminderList>{made.value()};
     });
 }
 
 void RemindersStore::fetchReminders(bool granted, bool defaultListOnly, bool includeCompleted, RemindersCompletion completion)
 {
-    if (!granted) {
-        postToMainThread([completion = std::move(completion)] { completion(std::nullopt, std::nullopt); });
-        return;
-    }
-    // The settings are read here, on the main thread; the files on a worker.
-    std::optional<QList<ReminderList>> chosen;
-    if (defaultListOnly) {
-        // defaultList reads user defaults, so it is resolved here before any worker starts. Its
-        // failure is answered at once, without reading files.
-        const RemindersResult<ReminderList> list = defaultList();
-        if (!list.ok()) {
-            postToMainThread([error = list.error(), completion = std::move(completion)] { completion(std::nullopt, error); });
-            return;
-        }
-        chosen = QList<ReminderList>{list.value()};
-    }
+    // The settings are read here, on the main thread; the files on a worker. That is why the
+    // default list is known only by its setting until the worker has read the lists.
+    const QString chosen = userDefaults().stringForKey(DefaultListKey);
     const QString root = folderPath();
     // now and zone are taken once, so every comparison in the sort uses the same instant and zone.
     const QDateTime now = QDateTime::currentDateTime();
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    (void)QtConcurrent::run([=, completion = std::move(completion)]() mutable {
-        // With a default list already chosen, the worker skips readLists and reads that one list's
-        // reminders.
-        RemindersResult<QList<ReminderList>> lists = chosen ? RemindersResult<QList<ReminderList>>(*chosen) : Vdir::readLists(root);
-        std::optional<RemindersError> error = lists.ok() ? std::nullopt : std::optional(lists.error());
-        QList<Reminder> reminders;
-        if (!error) {
-            RemindersResult<QList<Reminder>> read = Vdir::readReminders(lists.value(), includeCompleted);
-            if (read.ok()) {
-                reminders = read.value();
-                sortReminders(reminders, now, zone);
-            } else {
-                error = read.error();
-            }
+    fetchOnWorker(granted, std::move(completion), [=]() -> RemindersResult<QList<Reminder>> {
+        const RemindersResult<QList<ReminderList>> all = Vdir::readLists(root);
+        if (!all.ok())
+            return all.error();
+        QList<ReminderList> sources = all.value();
+        if (defaultListOnly) {
+            // A missing default list ends the fetch before any reminder is read.
+            const RemindersResult<ReminderList> list = pickDefaultList(all.value(), chosen, root);
+            if (!list.ok())
+                return list.error();
+            sources = QList<ReminderList>{list.value()};
         }
-        // Exactly one of the two completion arguments is set: the reminders on success, the first
-        // error otherwise.
-        postToMainThread([error = std::move(error), reminders = std::move(reminders), completion = std::move(completion)] {
-            if (error)
-                completion(std::nullopt, error);
-            else
-                completion(reminders, std::nullopt);
-        });
+        const RemindersResult<QList<Reminder>> read = Vdir::readReminders(sources, includeCompleted);
+        if (!read.ok())
+            return read.error();
+        QList<Reminder> reminders = read.value();
+        sortReminders(reminders, now, zone);
+        return reminders;
     });
 }
 
